The sky chart's drawing code states several things more than once. Saving the brush, filling a circle and putting the brush back is written out for the disc and again for the object dots. The wording of the three time lines and the two coordinate lines is repeated line by line, and each coordinate line has to remember to apply its own length cut. `drawSkyChartPlaces` also mixes text block, grid and objects in one long body. Please state each of these once and make that function read as a short sequence of steps. The texts, the pixels and the surface state left behind must stay exactly as they are.

Two places in this code fill a circle in the same way. `drawSkyObject` saves `surface.brush()`, sets a solid brush with `look.fill`, calls `ellipse` on the box around the dot and restores the brush. `drawSkyChartPlaces` does the same four steps for the disc, with `kSkyDiscColour` and the horizon radius. Only the centre, the radius and the colour differ. If one copy ever lost its restore, the caller's brush would leak changed from that path alone, so I want the sequence to exist once.

The text lines have a similar problem on a smaller scale. The three clock lines each pass a full label such as `"   Time(UT ): "` to `clockText`, so the indentation, the word and the punctuation are typed three times, and the space after UT keeps the columns aligned by hand. The two site lines each spell out `(deg.):%8.2f` and each wrap the result in `clipped`. The length limit therefore applies only because both call sites remember it.

For the circle I add `paintDisc`, which takes the centre and radius as doubles and the fill as an `Rgb`. The obvious alternative is the surface module's `fillCircle`, but it does not fit. It takes a `PaletteIndex` and draws with its own pen, whereas the disc and the dots use free colours and are outlined with whatever pen the surface currently holds. Using it would change both fills and outlines, so the comment on `paintDisc` says why it is not used.

A small guard object that restores the brush in its destructor would also remove the repetition. I decide against it because both uses surround exactly one `ellipse` call. A plain function covers that completely and leaves no question about how long the temporary brush stays selected.

One numeric detail needs care in `drawSkyObject`. The look's coordinates are ints, and the conversion that produces them clamps, so `look.y` can be the largest int. The present code copies it into a double before adding `kLabelOffsetY`, and that addition is safe. Writing `look.y + kLabelOffsetY` directly would be int arithmetic and could overflow. I keep `x` and `y` as doubles and add a comment giving the reason. The radius needs no local of its own, because `paintDisc` takes it as a double and does its sums in doubles.

With values, take a look whose centre is x 430, y 200 and whose radius is 10. The present lines call `ellipse(420, 190, 440, 210)` with a solid brush in `look.fill` and then put the old brush back. The new lines reach the same call with the same four numbers through `paintDisc`, and restore the brush in the same way. For a labelled object, the text still goes to (430, 207) before the dot, so a large dot keeps covering the top of its own label.

For the clock lines, `clockText` now receives just the name of the time scale and owns the whole format, with the name padded by `%-3s`. Passing "UT" yields `Time(UT ):` with the space inside the parentheses, while "LST" and "LMT" already fill the three columns. At `utHours` 6.9847 the present code prints `   Time(UT ):  6:59: 4`, and the new format gives the same characters, because the label's trailing space now sits in the format string and the hour field is still `%2.0f`. The seconds are still cut with `std::floor`, not rounded.

For the site lines, `siteText` replaces `clipped`. It formats one coordinate and applies `kChartTextMaxChars` itself, so neither call site can forget the cut. A longitude of -74.006 gives `   Lon(deg.):  -74.01` both before and after. A longitude of 1e300 formats to 317 characters, namely 13 of prefix, 301 digits, and the point with two decimals. It is cut to 127 as today, and latitude takes the same path.

That leaves the length of `drawSkyChartPlaces`. I move the frame and text lines into `drawTextBlock`, and the disc, altitude circles and axes into `drawSkyGrid`. The first takes lines that are already built plus the `planetsApproximate` flag, so it needs no dates or coordinates. The second takes the centre and radius as ints, which keeps `r * 2 / 3` and `r / 3` as integer division. Doubles there could move a circle by a pixel if the radius ever stopped being a multiple of three.

Surface state is where such a split could go wrong. `drawTextBlock` sets the text font and the white text colour before the frame, as now, and leaves the background mode alone, so the block stays opaque or not as the caller chose. Selecting the chart font and the transparent mode stays in `drawSkyChartPlaces`, between the two helpers, because those settings serve the labels drawn later as well. The comment about what is left behind on return stays beside them. I considered hiding the font change inside `drawSkyGrid`, but the grid draws no text, and a reader would not look for it there.

The one shift in order is that the text lines are now built before the text font and colour are set and the frame is drawn, instead of just after. They are built from the date, time and site alone and never receive the surface, so this cannot be observed. The new helpers all live in the unnamed namespace, and the public signatures stay as they are, so the session command and the tests that call these functions need no change.

A test should pin the five composed text lines character for character, including the padded UT label, and the 127-character cut for latitude as well as longitude. On the drawing side, it should set a distinctive brush and pen before `drawSkyObject` and `drawSkyChartPlaces`. It should then check that the brush comes back from both and that the outlines still use the caller's pen. A pixel comparison of the whole chart before and after would cover the order of drawing.

@@ -29,17 +29,20 @@
 // coordinates is cut here (the other texts are shorter by their formats).
 constexpr std::size_t kChartTextMaxChars = 127;
 
-std::string clipped(std::string text) {
+// The line of one site coordinate, "Lon" or "Lat", cut at that limit.
+std::string siteText(const char* coordinate, double degrees) {
+  std::string text = formatString("   %s(deg.):%8.2f", coordinate, degrees);
   if (text.size() > kChartTextMaxChars) text.resize(kChartTextMaxChars);
   return text;
 }
 
-// "hh:mm:ss" of hours of any sign: hours wrapped into 0..23, whole seconds
-// cut, not rounded.
-std::string clockText(const char* label, double hours) {
+// The line of one time scale ("UT", "LST", "LMT") with "hh:mm:ss" of hours of
+// any sign: hours wrapped into 0..23, whole seconds cut, not rounded.
+std::string clockText(const char* timeScale, double hours) {
   // The fields are padded with spaces, not zeros: 1 h 5 m 9.7 s prints as " 1: 5: 9".
   const HoursMinutesSeconds hms = splitHours(hours);
-  return formatString("%s%2.0f:%2.0f:%2.0f", label, hms.hours, hms.minutes, std::floor(hms.seconds));
+  return formatString("   Time(%-3s): %2.0f:%2.0f:%2.0f", timeScale, hms.hours, hms.minutes,
+                      std::floor(hms.seconds));
 }
 
 // Brings an int conversion of a finite double into range; NaN gives 0.
@@ -53,6 +56,36 @@
   return static_cast<int>(v);
 }
 
+// A circle filled with the colour and outlined with the surface's current pen; the caller's brush
+// is put back. fillCircle does not serve here: it has a pen of its own and palette colours only.
+void paintDisc(DrawingSurface& surface, double centreX, double centreY, double radius, Rgb fill) {
+  const Brush previous = surface.brush();
+  surface.setBrush({BrushStyle::Solid, fill});
+  surface.ellipse(centreX - radius, centreY - radius, centreX + radius, centreY + radius);
+  surface.setBrush(previous);
+}
+
+// The framed text block, opaque or not as the caller left the surface. Its font and text colour
+// stay set.
+void drawTextBlock(DrawingSurface& surface, const std::vector<SkyChartTextLine>& lines,
+                   bool planetsApproximate) {
+  surface.setFont(FontRecipe::Text);
+  surface.setTextColour(paletteColour(PaletteIndex::White));
+  drawFrame(surface, 5, 15, 180, 195, kFrameColour, kFrameWidth);
+  for (const SkyChartTextLine& line : lines) surface.textOut(kTextLeft, line.y, line.text);
+  if (planetsApproximate) surface.textOut(kTextLeft, kPlanetsApproximateY, kPlanetsApproximateText);
+}
+
+// The sky disc, the altitude circles 0°, 30°, 60° and the two axes.
+void drawSkyGrid(DrawingSurface& surface, int cx, int cy, int r) {
+  paintDisc(surface, cx, cy, r, kSkyDiscColour);
+  // The zenith distance is linear in altitude, so thirds of the horizon radius are the 30° and 60°
+  // circles; integer division can lose a pixel.
+  for (int radius : {r, r * 2 / 3, r / 3}) drawCircle(surface, cx, cy, radius, kGridColour);
+  drawLine(surface, cx, cy - r, cx, cy + r, kGridColour);
+  drawLine(surface, cx - r, cy, cx + r, cy, kGridColour);
+}
+
 }  // namespace
 
 PackedDateParts splitPackedDate(double packedDate) {
@@ -86,12 +119,12 @@
   return {
       {30, " Sky at Max. Magnitude"},
       {60, formatString(" Date(LST) :%5d %2d %2d ", date.year, date.month, date.day)},
-      {75, clockText("   Time(UT ): ", utHours)},
-      {90, clockText("   Time(LST): ", utHours + zone)},
-      {105, clockText("   Time(LMT): ", utHours + longitudeDeg / 15)},
+      {75, clockText("UT", utHours)},
+      {90, clockText("LST", utHours + zone)},
+      {105, clockText("LMT", utHours + longitudeDeg / 15)},
       {135, " Location"},
-      {150, clipped(formatString("   Lon(deg.):%8.2f", longitudeDeg))},
-      {165, clipped(formatString("   Lat(deg.):%8.2f", latitudeDeg))},
+      {150, siteText("Lon", longitudeDeg)},
+      {165, siteText("Lat", latitudeDeg)},
   };
 }
 
@@ -120,18 +153,15 @@
                    std::string_view name) {
   const SkyObjectLook look =
       skyObjectLook(centreX, centreY, negatedAzimuthDeg, altitudeDeg, magnitude, scale);
-  const double x = look.x, y = look.y, r = look.radius;
+  // Doubles, so that adding the label's offset cannot overflow a clamped int.
+  const double x = look.x, y = look.y;
   // The label first, so that a large dot covers the top of its own label.
   if (look.labelled) {
     surface.setTextColour(kSkyLabelColour);
     surface.textOut(x, y + kLabelOffsetY, name);
   }
-  // The brush is restored so the caller's fill survives each dot; the text colour set above is
-  // not.
-  const Brush previous = surface.brush();
-  surface.setBrush({BrushStyle::Solid, look.fill});
-  surface.ellipse(x - r, y - r, x + r, y + r);
-  surface.setBrush(previous);
+  // The caller's brush survives each dot; the text colour set above is not restored.
+  paintDisc(surface, x, y, look.radius, look.fill);
 }
 
 void drawSkyChartPlaces(DrawingSurface& surface, double packedDate, double utHours,
@@ -140,28 +170,13 @@
   const FontRecipe callersFont = surface.font();
   constexpr int cx = kSkyChartCentreX, cy = kSkyChartCentreY, r = kSkyChartHorizonRadius;
 
-  // The text block, opaque or not as the caller left the surface.
-  surface.setFont(FontRecipe::Text);
-  surface.setTextColour(paletteColour(PaletteIndex::White));
-  drawFrame(surface, 5, 15, 180, 195, kFrameColour, kFrameWidth);
-  for (const SkyChartTextLine& line :
-       skyChartTextLines(packedDate, utHours, longitudeDeg, latitudeDeg))
-    surface.textOut(kTextLeft, line.y, line.text);
-  if (planetsApproximate) surface.textOut(kTextLeft, kPlanetsApproximateY, kPlanetsApproximateText);
-
-  // The sky disc, the altitude circles 0°, 30°, 60° and the two axes.
+  drawTextBlock(surface, skyChartTextLines(packedDate, utHours, longitudeDeg, latitudeDeg),
+                planetsApproximate);
+
   surface.setFont(FontRecipe::Chart);
   // Left transparent on return; only the font is restored.
   surface.setBackgroundMode(BackgroundMode::Transparent);
-  const Brush previous = surface.brush();
-  surface.setBrush({BrushStyle::Solid, kSkyDiscColour});
-  surface.ellipse(cx - r, cy - r, cx + r, cy + r);
-  surface.setBrush(previous);
-  // The zenith distance is linear in altitude, so thirds of the horizon radius are the 30° and 60°
-  // circles; integer division can lose a pixel.
-  for (int radius : {r, r * 2 / 3, r / 3}) drawCircle(surface, cx, cy, radius, kGridColour);
-  drawLine(surface, cx, cy - r, cx, cy + r, kGridColour);
-  drawLine(surface, cx - r, cy, cx + r, cy, kGridColour);
+  drawSkyGrid(surface, cx, cy, r);
 
   // Objects in table order: later dots paint over earlier ones.
   for (const SkyPlace& place : places) {
